A trigger at a channel's zero line, or a trace in the middle of its range, is one of the most common starting points of a measurement. The trigger-level and vertical-position slides offer no quick way to get there: the user has to drag the pointer and judge by eye. Let Ctrl, held while a pointer is released, finish the move. The trigger pointer of the channel chosen as trigger source should land on that channel's vertical position, and a channel's position pointer should land in the middle of its slide. Releasing without Ctrl must work as it does today.

The constructor wires both slides in the same way. For CWSlide3 and CWSlide4 the mouseUp signal is connected to a lambda without parameters, which calls CWSlide3_MouseUp or CWSlide4_MouseUp and does nothing else. Wherever the pointer stands when the button comes up, it stays there.

That is fine for rough placement, but two targets are special. A trigger pointer on its channel's vertical position means a trigger at the zero line, and a position pointer in the middle of its slide gives the trace equal room on both sides. Both targets are exact values that the program already holds. Today the user has to approximate them by dragging, and a pixel rarely falls exactly on either one.

The information needed is already at hand. CwSlide::mouseUp carries the pointer index, and the present lambdas simply drop it. CWSlide4 knows each channel's position, CWSlide5 knows the source, and a slide reports its own axisMinimum and axisMaximum. Only a way for the user to ask for the exact value is missing, and a modifier key at the release provides that without a new control on the face.

I read Ctrl at the release and not at the press. The press only starts the drag, and a value set there would probably be overwritten by the next mouse move. At the release the drag is over, so the value I set is the last one. It also lets the user decide late: Ctrl can be pressed after the drag has begun, or let go before the button comes up to keep the dragged value.

Snapping continuously while Ctrl is held would be the other design. I reject it because it would have to work from inside the pointerValueChanged handlers, where a corrected value fires the same signal again. The comment above MaxNesting already describes such nested runs of the trigger pointer's handler, and I do not want to add a second source of them. One setPointerValue call per release is much easier to reason about.

The lambdas in the constructor are the right place for the new step. CWSlide3_MouseUp and CWSlide4_MouseUp are public members without parameters, so passing them the index would change the class declaration. The lambda can take the int, act on it and then call the same handler as before. The small helpers that find the target values go into the anonymous namespace, next to the other local definitions.

For CWSlide3 the target is the value of the CWSlide4 pointer given by names::channelPointer. I accept only pointers 1 and 2, and only when the pointer is also the position of CWSlide5. With an external source, position 3, neither trigger pointer qualifies. If the source is channel 1 and pointer 2 is released, that pointer stays where it was dropped, because the trigger offset is probably stored for the source channel alone, and a moved pointer without a matching offset would be misleading.

For CWSlide4 the target is the mean of the two axis limits. I compute it from the slide and do not write a constant 0, because the range belongs to the slide and the code should not assume that it is symmetric. Whether the axis is drawn inverted makes no difference, since the midpoint is the same in both directions. Only PointerVCH1 and PointerVCH2 are accepted, so the reference waveform's pointer on the same slide is left alone.

Both moves go through setPointerValue, and CwSlide emits pointerValueChanged for changes made from code just as it does for a drag, before the setter returns. So the existing connections run CWSlide3_PointerValueChanged or CWSlide4_PointerValueChanged for the final value, and the trigger level and its read-out are recomputed without extra calls here. If the pointer is already on the target, the setter emits nothing, which is correct because nothing has changed.

The order inside the lambda matters a little. I set the pointer first and call the MouseUp handler afterwards, so the handler runs with the final position in place. The file comment says that TriggerTimer is off during a drag and on after release. With this order the timer is still off while the pointer jumps, and cursor "T" can be seen at the new level before the tick hides it.

Take the trigger slide with channel 1 as source, its position pointer at 80 and its trigger pointer released at 78.5. Under the present lines the trigger pointer stays at 78.5, 1.5 graph units off the zero line, whether or not Ctrl is down. Under the new lines a release with Ctrl sets it to 80, the value read from CWSlide4, and a release without Ctrl still leaves it at 78.5.

For the position slide, suppose an axis from -100 to 100 and the pointer of channel 2 released at -37. Today it stays at -37. With Ctrl held it now goes to (-100 + 100) / 2, which is 0, and the change handler then runs with pointer index 2, exactly as if the user had dragged it to 0. The trigger pointer should follow the position as it does after a drag, since it is the same signal.

Two edge cases remain. A press that misses every pointer is reported by CwSlide as 0, and the release probably reports the same; both helpers return nullopt for 0, and sendHome then does nothing. Positions with a fraction may leave a tiny remainder if the offset goes through a narrower type, but the comment above MaxNesting says that the recomputed pointer settles at once, so I expect no visible effect beyond rounding.

A test should release pointer 1 of CWSlide3 with and without Ctrl while the source is channel 1, and check the pointer against the CWSlide4 value in the first case and against the dropped value in the second. It should repeat the Ctrl release with source 2 and source 3 and find the pointer unmoved. On CWSlide4 it should check the midpoint for both channels with an asymmetric axis, and check that a third pointer stays put. The modifier state comes from QGuiApplication::keyboardModifiers, so the test has to send real mouse events with Ctrl set; calling the MouseUp members directly does not reach the new step.

@@ -6,6 +6,10 @@
  * channel's trigger pointer to follow its vertical position, computes the source channel's level
  * and writes lblTrg, the edge pictures and the CWButton21 indicator. TriggerTimer is off during a
  * drag and on after release, and its tick hides cursor "T" and turns the timer off again.
+ *
+ * Releasing a pointer with Ctrl held sends it to its home value. On CWSlide3 that is the vertical
+ * position of the source channel, which puts the trigger on the channel's zero line; on CWSlide4
+ * it is the middle of the slide. The change then runs through the same handlers as a drag.
  */
 #include "panel/trigger_level.h"
 
@@ -24,7 +28,9 @@
 #include "state/colours.h"
 #include "state/names.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -41,21 +47,68 @@
 // deeper nesting only happens through rounding and is cut short.
 constexpr int MaxNesting = 4;
 
+// Ctrl counts at the release, not at the press, so the user can still decide during the drag.
+bool homeRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The home of a CWSlide3 pointer: its channel's vertical position, the zero the trigger level is
+// measured from. Pointers 1 and 2 are the channels' trigger pointers. Only the pointer of the
+// source channel has a home, because the trigger offset is stored for that channel alone; with an
+// external source (3) neither pointer has one.
+std::optional<double> triggerHome(const TriggerLevel::Controls& ui, int pointer)
+{
+    if (pointer != 1 && pointer != 2)
+        return std::nullopt;
+    if (ui.CWSlide5->position() != pointer)
+        return std::nullopt;
+    return ui.CWSlide4->pointerValue(names::channelPointer(pointer));
+}
+
+// The home of a CWSlide4 pointer: the middle of the slide's axis, whichever way the axis is drawn.
+// Any pointer other than the two channel pointers has no home.
+std::optional<double> positionHome(const CwSlide& slide, int pointer)
+{
+    if (pointer != PointerVCH1 && pointer != PointerVCH2)
+        return std::nullopt;
+    return (slide.axisMinimum() + slide.axisMaximum()) / 2.0;
+}
+
+// Moves the pointer to its home, if it has one. The slide emits pointerValueChanged before
+// setPointerValue returns, so the level and its display are up to date afterwards; a pointer that
+// is already at home emits nothing.
+void sendHome(CwSlide& slide, int pointer, std::optional<double> home)
+{
+    if (home)
+        slide.setPointerValue(pointer, *home);
+}
+
 } // namespace
 
 // CWSlide4's change signal carries the pointer index, which picks the trigger channel; CWSlide3's
-// arguments are dropped because its handler reads every pointer back.
+// arguments are dropped because its handler reads every pointer back. The mouse-up signals carry
+// the released pointer, which a release with Ctrl sends home before the MouseUp handler runs.
 TriggerLevel::TriggerLevel(ScopeState& state, const Controls& controls)
     : state_(state), ui(controls)
 {
     connect(ui.CWSlide3, &CwSlide::mouseDown, this, [this] { CWSlide3_MouseDown(); });
     connect(ui.CWSlide3, &CwSlide::mouseMove, this, [this] { CWSlide3_MouseMove(); });
-    connect(ui.CWSlide3, &CwSlide::mouseUp, this, [this] { CWSlide3_MouseUp(); });
+    connect(ui.CWSlide3, &CwSlide::mouseUp, this, [this](int pointer) {
+        // Before the handler, which turns the timer on: cursor "T" is seen at the new level first.
+        if (homeRequested())
+            sendHome(*ui.CWSlide3, pointer, triggerHome(ui, pointer));
+        CWSlide3_MouseUp();
+    });
     connect(ui.CWSlide3, &CwSlide::pointerValueChanged, this,
             [this] { CWSlide3_PointerValueChanged(); });
     connect(ui.CWSlide4, &CwSlide::mouseDown, this, [this] { CWSlide4_MouseDown(); });
     connect(ui.CWSlide4, &CwSlide::mouseMove, this, [this] { CWSlide4_MouseMove(); });
-    connect(ui.CWSlide4, &CwSlide::mouseUp, this, [this] { CWSlide4_MouseUp(); });
+    connect(ui.CWSlide4, &CwSlide::mouseUp, this, [this](int pointer) {
+        if (homeRequested())
+            sendHome(*ui.CWSlide4, pointer, positionHome(*ui.CWSlide4, pointer));
+        CWSlide4_MouseUp();
+    });
     connect(ui.CWSlide4, &CwSlide::pointerValueChanged, this,
             [this](int pointer, double) { CWSlide4_PointerValueChanged(pointer); });
     connectTick(ui.TriggerTimer, this, [this] { TriggerTimer_Timer(); });
